The sprite picture import only takes PNG files. A frame saved by a paint program as S3_F1.bmp or S3_F1.gif is counted as missing, even though the program can already read indexed BMP and GIF pictures. Let the import take a frame's picture from a .bmp or .gif file of the same base name when there is no PNG picture for it. PNG keeps priority. If a frame has pictures in several formats, the closing notes should name the ones left out, so that an edited copy is not silently passed over. The export keeps writing PNG.

The import builds exactly one path per frame with SpritePictureName, which always ends in ".png", and hands that path to LoadIndexedPNG. A picture under any other extension is never looked at. With only S3_F1.bmp in the folder, FileType for S3_F1.png is not TFileType::File, so image is null. IsPNGFile then answers false for a file that cannot be opened, and the frame lands in result.missing. The user sees a missing file although the picture is right there.

The reading side already exists. The picture library has IsBMPFile and IsGIFFile beside IsPNGFile, and LoadIndexedPicture picks the loader of whichever probe answers yes. What the import lacks is a way to look for a frame under more than one extension, so the work is mostly a lookup and some care with the notes. The tile check and SE_ImageToSprite take the loaded image and need no knowledge of its format.

The simplest idea is to keep the PNG path and swap LoadIndexedPNG for LoadIndexedPicture. That does not find S3_F1.bmp at all, and it has a side effect: a BMP file that happens to be named S3_F1.png would start to import, where today it counts as missing. I want each extension tied to its own probe, so a small table of format name, extension and probe fits better. S3_F1.png holding BMP data still fails IsPNGFile and is still missing unless another format supplies the frame.

The lookup returns every picture of the frame that exists as a file and passes the probe for its extension, in table order: PNG, BMP, GIF. The import uses the first. Keeping PNG first means a folder written by our own export gives what it gives today. It also means that a .png file that is not really a PNG, such as an empty one, does not block a good S3_F1.bmp beside it, because the empty file never enters the list.

PNG priority creates one trap that I do not want to leave silent. Someone exports the set, converts S3_F1.png to S3_F1.bmp, edits the BMP and imports. Both files are there, the PNG wins, and the edit is lost without a word. So each later picture of the frame gets a note, here "File S3_F1.bmp is ignored because S3_F1.png exists!" after the usual leading newline. The header asks every note to begin with "\nFile ", and this one does. Both the sprite editor and the command line pass the result on to SpriteImportMessage, so the note should reach the user in either place.

The failure split stays as it is for PNG. A file that the probe accepts but the loader refuses gets a note, and a frame without any accepted file counts as missing. A true-colour S3_F1.png yields "File S3_F1.png is not an indexed PNG file!" both before and after, because the format name is now filled in from the table. The same kind of refusal for S3_F1.bmp reads "is not an indexed BMP file!". If the PNG is accepted but cannot be loaded, I do not fall back to the BMP: the user gets one note about the PNG and one saying the BMP is ignored, which tells them exactly what to clean up.

One order changes for PNG files: the probe now runs before the loader rather than only after a failed load. By its declaration, LoadIndexedPicture uses the loader of the probe that answers yes, so an accepted PNG still goes through the PNG loader. The only difference would be a file that LoadIndexedPNG reads while IsPNGFile rejects it. That is very unlikely, since the probe looks at the first bytes, but the loader's own signature check is worth a glance.

For a frame with only S3_F1.bmp, holding an indexed picture of 16 by 16 pixels, the present lines add 1 to result.missing and leave the frame alone. The new lines find one picture, load it, pass the tile check because 16 % 8 is 0, and go on to SE_ImageToSprite. For a GIF, LoadIndexedPicture is called with its default frame argument, 0, so an animated file gives its first frame.

The base name "S<sprite>_F<frame>" is currently spelled out both in SpritePictureName and in the undecodable list of the export. The lookup would be a third copy, so I put it into one helper, FrameName, that all three use. SpritePictureName returns the same string as before, for example "out/S3_F1.png" for the folder "out". The opening comment says that export and import look for the same files, which is no longer the whole truth, so it has to describe the extra formats.

Tests should pin down a BMP-only frame and a GIF-only frame importing with missing at 0, PNG winning over a BMP with exactly one ignored note, an empty .png beside a valid .bmp importing the BMP, and BMP data under a .png name still counting as missing. A true-colour BMP should give the note that names BMP, provided the BMP loader refuses it as I expect. The extensions are matched in lower case, as ".png" is today, so on a case-sensitive file system S3_F1.BMP stays unfound.

@@ -1,8 +1,9 @@
 /*
  * Moves the frames of a sprite set out to a folder of PNG pictures and back in. Export and import
  * walk FImageEntries in the same order and build each path from the sprite and frame indices, so
- * the two look for the same files. A frame that fails is recorded in the result and the walk goes
- * on. The import changes the set in memory only, and its result feeds the closing message.
+ * the import finds what the export wrote. For a frame without a PNG picture it also takes a BMP or
+ * GIF of the same base name. A frame that fails is recorded in the result and the walk goes on.
+ * The import changes the set in memory only, and its result feeds the closing message.
  */
 #include "sprites/sprite_pictures.h"
 
@@ -10,8 +11,13 @@
 #include "pictures/png_file.h"
 #include "platform/files.h"
 
+// "S<sprite>_F<frame>", the base name of a frame's picture in every format.
+static std::string FrameName(int sprite, int frame) {
+  return "S" + std::to_string(sprite) + "_F" + std::to_string(frame);
+}
+
 std::string SpritePictureName(const std::string& folder, int sprite, int frame) {
-  return WithTrailingSeparator(folder) + "S" + std::to_string(sprite) + "_F" + std::to_string(frame) + ".png";
+  return WithTrailingSeparator(folder) + FrameName(sprite, frame) + ".png";
 }
 
 TSpriteExportResult ExportSpritePictures(const TImageInfo& set, const std::string& folder) {
@@ -24,7 +30,7 @@
       const int frame = static_cast<int>(f);
       auto image = SE_SpriteToImage(set.FImageEntries[s][f], palette, twoPlane);
       if (!image) {
-        result.undecodable.push_back("S" + std::to_string(sprite) + "_F" + std::to_string(frame));
+        result.undecodable.push_back(FrameName(sprite, frame));
         continue;
       }
       std::string path = SpritePictureName(folder, sprite, frame);
@@ -37,22 +43,58 @@
   return result;
 }
 
+namespace {
+
+struct TImportFormat {
+  const char* name;       // as the notes spell it
+  const char* extension;  // follows the frame's base name
+  bool (*isFormat)(const std::string& path);
+};
+// In order of preference: the export's own format comes first.
+constexpr TImportFormat kImportFormats[] = {
+    {"PNG", ".png", IsPNGFile},
+    {"BMP", ".bmp", IsBMPFile},
+    {"GIF", ".gif", IsGIFFile},
+};
+
+struct TFramePicture {
+  std::string path;
+  std::string format;
+};
+
+// The frame's pictures in the order of kImportFormats. A file whose contents do not match its
+// extension is left out.
+std::vector<TFramePicture> FindFramePictures(const std::string& folder, int sprite, int frame) {
+  std::vector<TFramePicture> found;
+  const std::string stem = WithTrailingSeparator(folder) + FrameName(sprite, frame);
+  for (const TImportFormat& format : kImportFormats) {
+    const std::string path = stem + format.extension;
+    if (FileType(path) == TFileType::File && format.isFormat(path)) found.push_back({path, format.name});
+  }
+  return found;
+}
+
+}  // namespace
+
 TSpriteImportResult ImportSpritePictures(TImageInfo& set, const std::string& folder) {
   TSpriteImportResult result;
   for (size_t s = 0; s < set.FImageEntries.size(); ++s) {
     const int sprite = static_cast<int>(s);
     const bool twoPlane = IsTwoPlaneSprite(sprite);
     for (size_t f = 0; f < set.FImageEntries[s].size(); ++f) {
-      const std::string path = SpritePictureName(folder, sprite, static_cast<int>(f));
-      const std::string name = StripDir(path);
-      auto image = FileType(path) == TFileType::File ? LoadIndexedPNG(path) : nullptr;
+      const auto pictures = FindFramePictures(folder, sprite, static_cast<int>(f));
+      if (pictures.empty()) {
+        ++result.missing;
+        continue;
+      }
+      const TFramePicture& picture = pictures.front();
+      const std::string name = StripDir(picture.path);
+      // An edited copy in another format must not be passed over silently.
+      for (size_t p = 1; p < pictures.size(); ++p)
+        result.notes.push_back("\nFile " + StripDir(pictures[p].path) + " is ignored because " + name + " exists!");
+      auto image = LoadIndexedPicture(picture.path);
       if (!image) {
-        // A file that IsPNGFile accepts but that did not load gets a note; everything it turns
-        // down counts as missing.
-        if (IsPNGFile(path))
-          result.notes.push_back("\nFile " + name + " is not an indexed PNG file!");
-        else
-          ++result.missing;
+        result.notes.push_back("\nFile " + name + " is not an indexed " + picture.format + " file!");
         continue;
       }
       if (image->fWidth % 8 != 0 || image->fHeight % 8 != 0) {
